The sound effect tests trust their own WAV decoder, but nothing checks that decoder. If it scaled samples wrongly or miscounted stereo length, the loudness and length limits would judge wrong numbers. Check it against small 16-bit and 8-bit stereo files with known contents, without needing the built assets. Sample values and duration must match for 16-bit audio. An 8-bit file must still load but give no samples and zero length. That must also hold when the result object already carries an earlier decode, whose values survive today. The checks on the built effects stay as they are.

The limits on the built effects are only as good as the numbers that decode hands them. decode divides each 16-bit value by 32768.f and computes seconds as count divided by channels and then by freq. Both steps are easy to get subtly wrong, and a wrong scale can hide a fault in an asset instead of exposing it. No test feeds decode an input whose correct output is known in advance, so I want one that does.

There is also a small mismatch between decode and its own comment. The comment says that formats other than AUDIO_S16LSB leave samples empty and seconds at 0. In fact, decode simply skips the conversion for them and does not touch either field. The statement therefore holds only for a Decoded that starts out empty. If the object already carries samples {0.5, 0.5} and seconds 1.0, and an 8-bit file is then loaded into it, decode returns true with the new audio spec next to the old samples and the old length. I clear both fields once SDL_LoadWAV has succeeded and before the format check, which makes the comment true for a reused object as well.

Clearing does not affect the 16-bit path. That branch resizes samples to count, writes every element and then assigns seconds, so whatever was there before is replaced anyway. A failed load still returns false before the clearing, and on false the caller has nothing to measure. I see no reason to change that part.

For known inputs I could keep a tiny WAV file among the assets, but assetPath points into the built asset tree, and then the decoder check would depend on the assets target as well. Writing the file from the test keeps the expected values next to the data they come from. I could also pass decode a memory buffer, but that would mean changing its signature, and the path through SDL_LoadWAV would no longer be the one under test. A temporary file exercises decode exactly as it is called for a real effect.

The file is simple enough to write with SDL's own little-endian writers, so the byte order on disk does not depend on the host. It has a 44-byte header and then the data. The RIFF size field counts everything after itself, which is 36 bytes plus the data. For four 16-bit words the data is 8 bytes, so that field is 44, each stereo frame takes 4 bytes, and the byte rate is 176400. For two words declared as 8-bit samples, the data is 4 bytes, the RIFF field is 40 and a frame takes 2 bytes. Keeping these fields consistent matters because SDL may reject a header that contradicts itself.

The first input is the stereo sequence 0, 16384, -8192, -32768. decode should give 0, 0.5, -0.25 and -1. All four are exact in float, because the divisor is a power of two, so I can compare the whole vector for equality without a tolerance. The sequence also fixes the order of the samples and the sign. The value -32768 is worth including because it is the only one that reaches a magnitude of 1; the largest positive value, 32767, stays just below it. I note that beside the division, since anyone who changes the divisor needs to know it.

The same input checks the duration. Four samples in two channels are two frames, so seconds must be 2 / 44100, roughly 0.000045. If the division by channels were lost, the result would be twice that, and a mono file would not reveal the mistake. That is why the written files are stereo. The comparison uses EXPECT_DOUBLE_EQ, which allows for rounding in the last few bits but is nowhere near loose enough to accept a factor of two.

The second input is the 8-bit file, decoded into an object that already holds two samples and a length of one second. The test expects decode to return true, the format to be AUDIO_U8, samples to be empty and seconds to be 0. Under the present lines the last two expectations would fail, because the values 0.5, 0.5 and 1.0 would still be there. After the clearing they hold. This pins down what the comment promises, including that an unsupported format does not count as a failed load.

The remaining care is about the temporary files. The tests may run in parallel as separate processes, so each one passes its own file name under testing::TempDir(). The file is removed after the decode attempt, whether or not decoding works. I do not check every write, because a short file would either fail to load or give samples that do not match. The result of closing the file is checked, since a failure to flush can show up there. Removing the file needs the cstdio header, and the opening comment should mention that the decoder itself is now checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes each built sound effect with SDL and checks its rate, format, length, loudness and quiet
  * ends. The decoder turns the samples into floats, so the limits are fractions of full scale.
+ * The decoder itself is checked with small files of known samples, which need no built assets.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,9 @@
     if (SDL_LoadWAV(path.c_str(), &out.audio, &buffer, &length) == nullptr) {
         return false;
     }
+    // Clears any earlier result, because the conversion below runs for one format only.
+    out.samples.clear();
+    out.seconds = 0.0;
     // Other formats still return true but leave samples empty and seconds at 0, so a caller must
     // check the format before using either.
     if (out.audio.format == AUDIO_S16LSB) {
@@ -40,6 +45,7 @@
             // Copying the bytes avoids reading a 16-bit value through a pointer that may not be
             // aligned for it.
             std::memcpy(&s, buffer + i * 2, 2);
+            // -32768 becomes exactly -1, while 32767 stays just below 1.
             out.samples[i] = static_cast<float>(s) / 32768.f;
         }
         // The count covers all channels: 88200 stereo samples at 44100 Hz last one second.
@@ -47,6 +53,38 @@
     }
     SDL_FreeWAV(buffer);
     return true;
+}
+
+// Writes the words as a 44100 Hz stereo PCM file, decodes that file and removes it. At 8 bits per
+// sample each word holds two samples. Tests may run in parallel, so each passes its own name.
+bool decodeWritten(const std::string& name, Uint16 bits, const std::vector<std::int16_t>& words,
+                   Decoded& out)
+{
+    const std::string path = testing::TempDir() + name;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const auto frameBytes = static_cast<Uint16>(2 * bits / 8);
+    const auto dataBytes = static_cast<Uint32>(words.size() * 2);
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, 36 + dataBytes); // everything after this field
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 16); // size of the fmt chunk
+    SDL_WriteLE16(file, 1);  // PCM
+    SDL_WriteLE16(file, 2);  // channels
+    SDL_WriteLE32(file, 44100);
+    SDL_WriteLE32(file, 44100u * frameBytes);
+    SDL_WriteLE16(file, frameBytes);
+    SDL_WriteLE16(file, bits);
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, dataBytes);
+    for (std::int16_t word : words) {
+        SDL_WriteLE16(file, static_cast<Uint16>(word));
+    }
+    const bool decoded = SDL_RWclose(file) == 0 && decode(path, out);
+    std::remove(path.c_str());
+    return decoded;
 }
 
 class SoundEffectTest : public testing::TestWithParam<const char*> {};
@@ -83,4 +121,26 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(SoundDecoderTest, NormalisesSamplesAndCountsStereoFrames)
+{
+    Decoded sound;
+    ASSERT_TRUE(decodeWritten("SoundDecoder_16bit.wav", 16, {0, 16384, -8192, -32768}, sound))
+        << SDL_GetError();
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.f, 0.5f, -0.25f, -1.f}));
+    // Four samples in two channels are two frames.
+    EXPECT_DOUBLE_EQ(sound.seconds, 2.0 / 44100);
+}
+
+TEST(SoundDecoderTest, LeavesOtherFormatsEmpty)
+{
+    // Starts with an earlier result, which must not pass for the content of the 8-bit file.
+    Decoded sound;
+    sound.samples = {0.5f, 0.5f};
+    sound.seconds = 1.0;
+    ASSERT_TRUE(decodeWritten("SoundDecoder_8bit.wav", 8, {0, 16384}, sound)) << SDL_GetError();
+    EXPECT_EQ(sound.audio.format, AUDIO_U8);
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.seconds, 0.0);
+}
+
 } // namespace
